The solid-side benchmark times one torus, alone or with a single small box cavity, so its mesh never has more than two components. The solid is found from which components enclose which, so the number of components and the way they lie may matter as much as the triangle count, and today a slowdown there would go unseen. We want timings for about a million triangles split over several tori, both side by side and nested inside one another, with reading left out of the time. The existing benchmarks keep their names, arguments and meshes.

BM_SolidSide builds its mesh from three arguments: a grid nu x nv and a cavity flag. With the flag at 0 the mesh is one torus, and otherwise it is that torus plus a reversed box of half-width 0.1, moved by 1.0 along x into the tube. The timed loop then calls TrianglesAwayFromSolid and Orient. So the benchmark covers one or two components, and in the second case the inner component has only the 12 triangles of a box.

That leaves out the dimension in which this step can grow badly. TrianglesAwayFromSolid turns each component according to the parity of the components that enclose it, and Encloses answers that question for pairs of components with CGAL's exact side test. The number of possible pairs grows with the square of the number of components, while the volumes and the normals follow the triangle count. With at most two components there is a single pair, so a change that made the pairs more expensive would hardly show in these timings.

I want the component count to vary while the triangle count stays fixed, because otherwise the two costs are mixed. A torus on an nu x nv grid has 2·nu·nv triangles, so the present 1000 x 500 grid gives 1,000,000. Four tori of 500 x 250 and twenty-five tori of 200 x 100 give 1,000,000 as well. The new runs can therefore be compared directly with the present cavity-free run, which serves as the one-component case and need not be repeated.

The layout matters as much as the count, so it becomes an argument too. Side by side, I use a spacing of 3.0: a torus with R = 1 and r = 0.4 is 2.8 wide, so even the bounding boxes stay apart and nothing encloses anything. Whether the code skips the side test for such pairs is probably a matter of a box check, which I still have to confirm, but the benchmark is useful either way. Nested, all tori share the same axis and major radius, the spacing is 0, and the tube radius shrinks in equal steps, so each torus lies in the tube of the one before it.

Under the present lines, the arguments {1000, 500, 1} give two components, hence one pair, with the box inside the torus. Under the new lines, {4, 500, 250, 1} gives tube radii 0.4, 0.3, 0.2 and 0.1, hence six pairs that all enclose. {25, 200, 100, 1} goes from 0.4 down to 0.016 in steps of 0.016, with 300 enclosing pairs, and {25, 200, 100, 0} puts the same number of tori at x = 0, 3, up to 72 with none enclosing.

In the nested layout the torus at an odd index k is enclosed by an odd number of others, so it is the wall of a cavity. I write those reversed, as the present cavity box is, so that the file is oriented the way a sensible input would be. The result does not depend on this, since the function accepts either orientation of a component. The innermost tube of radius 0.016 still fills far more than 1e-9 of its bounding box, so it does not run into the error for components without a usable volume.

Adding a fourth argument to BM_SolidSide would change the names under which its present runs are reported, and copying its body would leave two timed loops that can drift apart. Instead, the building of the torus-or-cavity mesh becomes a function that returns a path, next to a second one for the split meshes, and TimeSolidSide takes a path and holds the one loop. LoadData stays before that loop, so reading remains untimed in both benchmarks. I also include <string> and <vector> directly, because the new code builds a list of OFF texts.

There is no result to assert in a benchmark, so the check is that all four new runs load and finish, and that the two present runs still appear as BM_SolidSide with the same arguments. One effect is worth knowing: a benchmark filter of plain BM_SolidSide also matches BM_SolidSideParts, so such a run takes longer unless the pattern is anchored.

@@ -1,10 +1,13 @@
 // Reading a torus of about one million triangles: parsing, edge table,
 // incidences and normals. This is the floor for the time of a whole run.
-// Then the choice of the solid side on it.
+// Then the choice of the solid side on it, and on as many triangles split
+// over several tori.
 
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "mesh/SolidSide.h"
@@ -19,6 +22,22 @@
 std::string TorusFile(const benchmark::State& state) {
   const int nu = int(state.range(0)), nv = int(state.range(1));
   return bench::MeshFile("torus-" + std::to_string(nu) + "x" + std::to_string(nv), testing::TorusOff(nu, nv));
+}
+
+/// Several tori in one file, from the benchmark's four arguments: their
+/// number, the grid of each, and the layout: side by side (0), or nested, each
+/// in the tube of the one before it and every second one reversed.
+std::string PartsFile(const benchmark::State& state) {
+  const int parts = int(state.range(0)), nu = int(state.range(1)), nv = int(state.range(2));
+  const bool nested = state.range(3) != 0;
+  std::vector<std::string> tori;
+  for (int k = 0; k < parts; ++k) {
+    const std::string torus = testing::TorusOff(nu, nv, 1.0, nested ? 0.4 * (parts - k) / parts : 0.4);
+    tori.push_back(nested && k % 2 == 1 ? testing::ReversedOff(torus) : torus);
+  }
+  const std::string name = (nested ? "nested-" : "apart-") + std::to_string(parts) + "x" + std::to_string(nu) + "x" +
+                           std::to_string(nv);
+  return bench::MeshFile(name, testing::SideBySideOff(tori, nested ? 0.0 : 3.0));
 }
 
 void BM_ReadOff(benchmark::State& state) {
@@ -45,18 +64,21 @@
 }
 BENCHMARK(BM_LoadData)->Args({1000, 500})->Unit(benchmark::kMillisecond);
 
-// Which side of the surface is the solid, and the normals that follow: a
-// torus alone (its volume only), and the same torus with a small box-shaped
-// cavity in its tube (CGAL's side test on the torus too). Reading is not
-// timed.
-void BM_SolidSide(benchmark::State& state) {
+/// A torus alone, or (third argument not 0) the same torus with a small
+/// box-shaped cavity in its tube.
+std::string SolidTorusFile(const benchmark::State& state) {
   const int nu = int(state.range(0)), nv = int(state.range(1));
   const bool cavity = state.range(2) != 0;
   const std::string torus = testing::TorusOff(nu, nv);
   const std::string name = (cavity ? "cavity-" : "torus-") + std::to_string(nu) + "x" + std::to_string(nv);
-  const std::string path = bench::MeshFile(
+  return bench::MeshFile(
       name, cavity ? testing::SideBySideOff({torus, testing::ReversedOff(testing::BoxOff(0.1, 0.1, 0.1))}, 1.0)
                    : torus);
+}
+
+// Which side of the surface is the solid, and the normals that follow.
+// Reading is not timed.
+void TimeSolidSide(benchmark::State& state, const std::string& path) {
   Surface mesh;
   std::set<int> extra;
   int orgTriangles = 0;
@@ -66,7 +88,21 @@
     benchmark::DoNotOptimize(mesh.normals.data());
   }
 }
+
+// The torus alone needs its volume only, the one with a cavity CGAL's side
+// test on the torus too.
+void BM_SolidSide(benchmark::State& state) { TimeSolidSide(state, SolidTorusFile(state)); }
 BENCHMARK(BM_SolidSide)->Args({1000, 500, 0})->Args({1000, 500, 1})->Unit(benchmark::kMillisecond);
+
+// The same number of triangles over more components: no torus encloses
+// another (layout 0), or each encloses all those after it (layout 1).
+void BM_SolidSideParts(benchmark::State& state) { TimeSolidSide(state, PartsFile(state)); }
+BENCHMARK(BM_SolidSideParts)
+    ->Args({4, 500, 250, 0})
+    ->Args({25, 200, 100, 0})
+    ->Args({4, 500, 250, 1})
+    ->Args({25, 200, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace loomik
